AttributedText should accept edits whose input comes from the text being edited. Today, appending a text's own string() records a run that is too long. Appending a text with several runs to itself, or passing setAttributes() the attributes of one of its own runs, can read list elements that are already gone. A callback given to updateAttributes() may not look at the text at all. These calls should work. The callback should be able to read the text as it was before the call, though still not edit it, and if it throws, the text should stay unchanged.

The weakness is the same in both append() overloads and in updateAttributes(): each of them changes a member while it still needs data that may live in that member. string() and runs() hand out const references to the text's own members, so a caller can pass such a reference back without any copy in between. Passing `*this` to append() is just as easy to write.

The string overload of append() does `m_text += text` and only then asks for `text.size()`. If `text` is a reference to `m_text`, the size is already doubled at that point. Take "abc" with one bold run [0, 3), appended to itself through string() with plain attributes. The string correctly becomes "abcabc", but `pushRun` gets 6 instead of 3, so the new run is [3, 9) and reaches three characters past the end. If the size is read before the string grows, the run is [3, 6).

The other overload iterates over `other.m_runs` while `pushRun` adds to `m_runs`. If both are the same list and it has two runs with different attributes, the first push can reallocate the storage, and the loop then goes on with iterators into freed memory. I take a copy of the list first and iterate over that. QList is implicitly shared, so the copy costs only a reference count until something writes to `m_runs`. When `other` is this object, the first write detaches `m_runs`, and the copy keeps the old elements alive. An explicit branch for `this == &other` would also work, but it would add a second path for a case that the copy covers without one.

In updateAttributes() the three parts are copied out, `m_runs` is cleared, and the list is filled again while `change` is being called. The comment openly forbids the callback to use the text for that reason. That is an awkward restriction, because a callback may well want to decide from the surrounding formatting. Take "abcde" with attributes A on [0, 3) and B on [3, 5), and call updateAttributes(1, 4, change). During the first call of `change`, runs() returns the single run [0, 1), and no run covers offset 4.

setAttributes() suffers from the same order, because its lambda captures `attributes` by reference. With the same "abcde", suppose the caller passes `runs().last().attributes` for the range (0, 3). The list is cleared before the lambda reads B, so the assignment may read an element that has already been destroyed.

I want to build the new run list in a separate AttributedText and move its `m_runs` into place after the last callback. In the first example, both calls of `change` then see the two original runs. In the second, B is still alive when it is read, and the result is one run [0, 5) with B. Pushing into a temporary object lets me keep using `pushRun`, so runs are still made the way they are now. Leaving the temporary's string empty is fine, since only its runs are taken. The saved lists `before`, `middle` and `after` become unnecessary, because `m_runs` stays intact while the parts are read from it. Copying the callback's attributes up front would cure setAttributes() but would do nothing for a callback that reads the text.

A callback that throws now leaves the old runs in place, whereas today it leaves a list that stops partway through the text. Editing the text from inside the callback has to stay forbidden: the final assignment would overwrite any run changes the callback had made, and the new list is sized for the old string. The comment above the function has to say both things. An empty range still returns before any callback, and `change` still runs once per run in text order.

Tests should pin down the [3, 6) run after appending string(), and a self-append of a text with two runs, checking both the string and the runs. They should also cover setAttributes() with the last run's attributes, a callback that records runs() on each call and finds the original list every time, and a throwing callback after which the text compares equal to a copy taken beforehand.

@@ -66,15 +66,19 @@
 
 void AttributedText::append(const QString &text, const TextAttributes &attributes)
 {
+    // Taken before the string grows, as `text` may be this text's own string.
+    const qsizetype added = text.size();
     m_text += text;
-    pushRun(text.size(), attributes);
+    pushRun(added, attributes);
 }
 
 void AttributedText::append(const AttributedText &other)
 {
+    // A shared copy, which keeps the old runs alive in case `other` is this very object.
+    const QList<Run> added = other.m_runs;
     m_text += other.m_text;
     // Pushing by length shifts the starts and merges the runs that meet at the seam.
-    for (const Run &r : other.m_runs)
+    for (const Run &r : added)
         pushRun(r.length, r.attributes);
 }
 
@@ -118,8 +122,9 @@
     updateAttributes(start, length, [&](TextAttributes &a) { a = attributes; });
 }
 
-// `change` runs once per run, not per character, and not at all for an empty range. It must not
-// use this text, whose run list is only partly rebuilt at that moment.
+// `change` runs once per run, not per character, and not at all for an empty range. It may read
+// this text, which keeps its old attributes until the last call has returned, but must not edit
+// it. If it throws, the text stays as it was.
 void AttributedText::updateAttributes(qsizetype start, qsizetype length,
                                       const std::function<void(TextAttributes &)> &change)
 {
@@ -127,19 +132,18 @@
     length = std::clamp<qsizetype>(length, 0, m_text.size() - start);
     if (length == 0)
         return;
-    // All three parts are copied out before the list is cleared, as they are read from it.
-    const QList<Run> before = runs(0, start);
-    QList<Run> middle = runs(start, length);
-    const QList<Run> after = runs(start + length, m_text.size());
-    m_runs.clear();
-    for (const Run &r : before)
-        pushRun(r.length, r.attributes);
-    for (Run &r : middle) {
+    // Built aside and assigned last. setAttributes() relies on this too, as it may be given the
+    // attributes of one of this text's own runs. Only the runs of `out` are used, not its string.
+    AttributedText out;
+    for (const Run &r : runs(0, start))
+        out.pushRun(r.length, r.attributes);
+    for (Run r : runs(start, length)) {
         change(r.attributes);
-        pushRun(r.length, r.attributes);
+        out.pushRun(r.length, r.attributes);
     }
-    for (const Run &r : after)
-        pushRun(r.length, r.attributes);
+    for (const Run &r : runs(start + length, m_text.size()))
+        out.pushRun(r.length, r.attributes);
+    m_runs = std::move(out.m_runs);
 }
 
 AttributedText::Range AttributedText::paragraphRange(qsizetype start, qsizetype length) const
